The new-day checks cover the battle pass when the month changes, but not when a new day falls in the same month, so a daily reset that wiped pass points and claims would go unnoticed. Cover that case, and check both June passes after a month change.

After a month change, the present assertions require `saved.battlePassData.LPPoint` to be 0 and `dataList` to hold two entries, but they name only the first, `bp_lp_06`. If the second entry were a leftover `bp_wp_05` or a duplicate of the league pass, the size and the first id would still match and the test would pass. The opposite case matters more to a player. `PF_PlayerData.h` says that the daily reset touches the battle pass only in a new month, so an ordinary new day has to leave points and claimed tiers alone. As far as I know, no case pins that down.

I want a separate test for the same-month day, not another stage in the existing one. That test already carries state through several stages, and a fresh record makes it obvious which values have to survive. For the month change, one more assertion on `dataList[1].id` is enough, because the size is already asserted before the entries are indexed.

The new test sets the clock to 10 June 2026 and the stamp to `today - 1`, and dates the passes at midnight on 1 June. This is the earliest hour of the clock's month, so a comparison by day instead of by month would fail here. League points of 40, win points of 25 and the claims 3 and 1 on `bp_lp_06` must come back unchanged. If the reset cleared the passes every day, the points would come back as 0, and the new assertions would catch it. I give the record both June passes, so the expected list does not depend on whether a missing pass gets filled in.

Unchanged pass data alone would also fit a reset that never ran. The test therefore also expects one write, today's stamp and an empty `buyCount`, which starts with two purchases of `parts_1`. Reading through `Saved()` checks what was sent to the service, not just the record in memory.

@@ -199,12 +199,37 @@
     EXPECT_EQ(saved.battlePassData.LPPoint, 0);
     ASSERT_EQ(saved.battlePassData.dataList.size(), 2u);
     EXPECT_EQ(saved.battlePassData.dataList[0].id, "bp_lp_06");
+    EXPECT_EQ(saved.battlePassData.dataList[1].id, "bp_wp_06");
 
     // The same day again: nothing more.
     PF_PlayerData::CheckNewDayForFirstEnter();
     // The stamp written above equals today's rally number, so this call finds no new day.
     ASSERT_TRUE(Settle());
     EXPECT_EQ(writes, 1);
+}
+
+TEST_F(NewDayTest, ANewDayInTheSameMonthKeepsThePassPointsAndClaims) {
+    BackendClockAt(2026, 6, 10, 12);
+    const int today = GameController::Instance()->RallyNumber();
+    QV_PlayerData& record = PF_PlayerData::PlayerData;
+    record.missionTimeStamp = today - 1;
+    record.shopData.buyCount = {{"parts_1", 2}};
+    // The start of June is another day but the same month, so the pass data is still current.
+    record.battlePassData.ticks = *Calendar::ToTicks(2026, 6, 1, 0);
+    record.battlePassData.LPPoint = 40;
+    record.battlePassData.WPPoint = 25;
+    record.battlePassData.dataList = {{"bp_lp_06", 3, 1}, {"bp_wp_06", 0, 1}};
+    PF_PlayerData::CheckNewDayForFirstEnter();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(writes, 1);
+    const QV_PlayerData saved = Saved();
+    EXPECT_EQ(saved.missionTimeStamp, today);
+    EXPECT_TRUE(saved.shopData.buyCount.empty()) << "the daily reset ran";
+    EXPECT_EQ(saved.battlePassData.LPPoint, 40);
+    EXPECT_EQ(saved.battlePassData.WPPoint, 25);
+    ASSERT_EQ(saved.battlePassData.dataList.size(), 2u);
+    EXPECT_EQ(saved.battlePassData.dataList[0].rewardGold, 3);
+    EXPECT_EQ(saved.battlePassData.dataList[0].rewardFree, 1);
 }
 
 TEST_F(NewDayTest, AFirstEnterWithoutAStampBuildsTheDefaultMissionsAndSavesBusyOnce) {
